The line logged for a page that did not confirm an application leaves the screen name empty when the address ends in a slash, and names a piece of a parameter when the query or fragment contains one. It should still identify the screen in these cases, so the log shows where the submission stopped.

unconfirmed_page_line takes everything after the last slash of the whole address as the screen name. That works for "/a/b.do?x=1", which gives "b.do?x=1". It fails when the last slash does not stand directly before the screen's own name. An address such as "https://host/opac/list/" gives an empty string, so the log line has nothing between its fixed opening text and the " / " before the detail. An address such as "/a/b.do?back=/top/menu" gives "menu", which is part of a parameter value and points the person reading the log at the wrong screen.

The cause is that rfind knows nothing about the structure of an address. I want the search to stop at the first '?' or '#', and to step back over any slashes that end the path before it looks for the one in front of the name. The returned text still runs to the end of the address, so the query string stays in the line as it does today. With that, "https://host/opac/list/" gives "list/" and "/a/b.do?back=/top/menu" gives "b.do?back=/top/menu", while "/a/b.do?x=1" still gives "b.do?x=1". I keep the trailing slash because it shows that the address named a directory, and because "/list/?x=1" then reads naturally as "list/?x=1" instead of today's "?x=1".

OPACScraper also has _screen_name for time-out messages, described as the last path segment. It probably drops the query string, which this line deliberately keeps, so I prefer a small local helper to changing what ordinary addresses print. The result still goes through log_text with the limit of 240, so cleaning and length are handled as before.

Some addresses have no name to find. An empty one stays empty, one without any slash is used whole, and a path made only of slashes returns the address as it is, so "/" prints "/". A site root such as "https://host/" gives "host/", which is more useful than nothing. A test should pin the trailing slash with and without a query, a slash inside a query and inside a fragment, the root address, and the unchanged "b.do?x=1" case.

@@ -153,6 +153,21 @@
     return is_tag_space(next) || next == '>' || next == '/';
 }
 
+// The end of an address from its last path name on, query string included: "/a/b.do?x=1" gives
+// "b.do?x=1" and "/a/list/" gives "list/". An address without such a name is returned whole.
+std::string screen_part(const std::string& url) {
+    // A slash behind '?' or '#' belongs to a parameter or fragment, not to the path.
+    std::size_t name_end = std::min(url.find_first_of("?#"), url.size());
+    while (name_end > 0 && url[name_end - 1] == '/') {
+        --name_end;
+    }
+    if (name_end == 0) {
+        return url;
+    }
+    const std::size_t slash = url.rfind('/', name_end - 1);
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
 // Negative once the deadline has passed. The cast truncates towards zero, so less than a
 // millisecond left already counts as 0.
 long long ms_until(clock::time_point deadline) {
@@ -233,11 +248,7 @@
         detail += (detail.empty() ? "" : " / ") + line;
     }
     detail = detail.empty() ? "結果を示す文言を検出できません" : text::slice(detail, 0, 240);
-    // Keeps what follows the last slash, including a query string: "/a/b.do?x=1" gives "b.do?x=1".
-    // An address without a slash is used whole, and one ending in a slash gives an empty screen
-    // name.
-    const auto slash = url.rfind('/');
-    const std::string screen = log_text(slash == std::string::npos ? url : url.substr(slash + 1), 240);
+    const std::string screen = log_text(screen_part(url), 240);
     return "申込み完了を確認できない画面です: " + screen + " / " + detail;
 }
 
